The walker tests say which engine folder and name a hit has, but hardly whether the callback can reach that entry on disk. `Recorder` ignores `LinuxFolder()` and `FolderFd()`, and the one handler here that uses the handle only asks whether some entry of that name exists there. A walker pointing callbacks at the wrong folder could pass. Recorded hits should be verified against the temporary tree. New cases should cover the filter's view across nested folders and drives, fetching file data left for later, and reaching a zip member from its hit.

The tests turn each hit into text. `Recorder` joins the engine folder, a bar and `e.Name`, and adds the member name when `e.InZip` is set. This pins down order and naming well, but it looks only at the two arguments of the file callback. The walker also promises `LinuxFolder()` and `FolderFd()` during file and filter callbacks, and `Recorder` never touches either of them.

One handler does use the handle. In the zip hit test it calls `fstatat` on `walker.FolderFd()` with the entry's name and expects 0. That result only says that something of that name exists in whatever folder the descriptor refers to. It does not say that the folder is the one the hit names, and it does not involve `LinuxFolder()` at all.

An example shows the gap. Suppose drive C holds a file `same` in its root and another `same` in `sub`, and the walker reports the second one while its descriptor still refers to the root. The present `fstatat` call returns 0, because the root has a `same` too, and `Recorder` writes `C:\sub\|same`, which is the expected text. Both checks are satisfied although a caller would read the wrong file.

This matters because these accessors exist for look-ups beside the entry. A filter that judges by name alone can leave sizes and dates out, and the caller then fetches them through the folder's descriptor. A stale folder there would give a result record a plausible size and date from another file, and nothing would fail visibly.

I want the comparison to rest on file identity, not on path text. Device and inode numbers from `stat` answer whether two routes end at the same file. Comparing strings would make the tests depend on details that the walker's interface does not fix, such as whether `LinuxFolder()` ends in a slash or where separators are doubled. An identity check ignores those and still catches a wrong folder.

The expected location has to come from the tree, independently of the walker. The drive strings in these tests map C to the subtree `c`, and D to `d` where a second drive is used, so an engine folder translates directly. `C:\Sub1\deep` becomes `c/Sub1/deep`, and `C:\` becomes `c` once the trailing separator is removed. `TreePath` does that translation, and `ExpectBeside` compares the tree's folder with both accessors, then the tree's entry with the one found beside the descriptor.

I considered checking only that `LinuxFolder()` and `FolderFd()` agree with each other. That would need no tree in `Recorder`, but both could be stale together and still agree. So `Recorder` takes the tree in its constructor. `Walk` has to build a `Recorder` as well, so it moves into the fixture, where `tree` is at hand. Its parameters stay the same, so the tests that call it read as before, and their hits get the extra verification.

The check follows symbolic links on both sides, since `stat` and `fstatat` with flag 0 both do. A reported folder link therefore compares its target with its target. Zip members need no special treatment in the file callback, because `e.Name` keeps the archive's name there and the archive is what lies in the folder.

The filter is different. When archives are searched, the filter sees a member under the member's own name, which does not exist in the folder. The two tests that filter members by name show this, so I do not put the check into filters in general. I add it in filters only where archive search is off.

The filter also receives no folder argument, so the accessors are the only thing that tells it where its entry lies. I give it a case of its own in which every name is unique and a small table gives the folder for each name. The files `a`, `b`, `x`, `y` and `z` lie in the root of C, in `s1`, in `s1/deep`, in `s2` and in `s3` on D. Refusing `b` also shows that a refusal does not disturb the folder of what follows. The judged order is `a`, `b`, `x`, `y`, `z`, and the hits leave out only `b`.

Folder entries deserve the same attention, once with their data taken at once and once with `SetFolderDataLater(true)`. Here I sort what was judged and reported before comparing. The point is the location of each entry, and I do not want this case to fix how sibling folders interleave with their contents. The existing test for folders judged by name gets the check in both of its handlers.

For file data left for later, I walk the same tree twice. The root's `same` holds `data` and the one in `sub` holds `longer` with mode 0444, so a plain walk gives sizes 4 and 6 and a read-only bit on the second. With `SetFileDataLater(true)`, both arrive with size 0, date 0 and no read-only bit, and `FetchFileData` on `walker.FolderFd()` must bring back what the plain walk gave. If the descriptor stayed at the root, the second fetch would yield 4 instead of 6.

A member's hit should also be enough to open the member. `EntryInfo` is documented as the libzip index, so a new case opens the archive through `LinuxFolder()` and the archive's name and asks libzip for the name at that index. A folder entry precedes `dir/m2.dat` in one archive and `in/m3.txt` in the other, so an index that left folder entries out would name the wrong entry. I compare stored names instead of numbers, because the name is what a reader of the member depends on.

In the zip hit test, the handler's `fstatat` call gives way to `ExpectBeside`. The helper still requires that same look-up to return 0 and then asks more of it, so the check becomes stricter. `SCOPED_TRACE` puts the tree path into any failure, because the helper runs for many hits and a bare line number would not say which one went wrong. The test must include `platform/listing.h` directly, since it now uses `DirEntry` and `FetchFileData` itself. No production code changes, and the expected lists of the existing tests stay as they are.

@@ -17,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/listing.h"
 #include "services/user_abort.h"
 #include "support/scripted_ui.h"
 #include "support/temp_tree.h"
@@ -35,13 +36,47 @@
   return p;
 }
 
+// Where an engine folder lies in the tree: the tests map drive C to "c" and D to "d", so
+// "C:\A\B", with or without a trailing backslash, is the tree's "c/A/B".
+std::string TreePath(const test::TempTree& tree, const std::string& folder) {
+  std::string rel = folder.front() == 'D' ? "d" : "c";
+  rel += folder.substr(2);
+  std::replace(rel.begin(), rel.end(), '\\', '/');
+  if (rel.back() == '/') rel.pop_back();
+  return tree.path(rel);
+}
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// For use in a file or filter callback: LinuxFolder and FolderFd must both lead to treeFolder, and
+// the name looked up beside the handle must be the tree's own entry, not a namesake elsewhere.
+void ExpectBeside(const TFF& walker, const std::string& treeFolder, const std::string& name) {
+  SCOPED_TRACE(treeFolder + "/" + name);
+  struct stat folder {}, byPath {}, byHandle {}, entry {}, beside {};
+  ASSERT_EQ(stat(treeFolder.c_str(), &folder), 0);
+  ASSERT_EQ(stat(walker.LinuxFolder().c_str(), &byPath), 0);
+  ASSERT_EQ(fstat(walker.FolderFd(), &byHandle), 0);
+  EXPECT_TRUE(SameFile(byPath, folder));
+  EXPECT_TRUE(SameFile(byHandle, folder));
+  ASSERT_EQ(stat((treeFolder + "/" + name).c_str(), &entry), 0);
+  ASSERT_EQ(fstatat(walker.FolderFd(), name.c_str(), &beside, 0), 0);
+  EXPECT_TRUE(SameFile(beside, entry));
+}
+
 // Hits as "FOLDER\|name" (folder with one trailing backslash), zip members as
-// "FOLDER\|archive>member"; with dirs, OnDirectory calls as "dir FOLDER".
+// "FOLDER\|archive>member"; with dirs, OnDirectory calls as "dir FOLDER". Each hit is also
+// checked to lie where the tree has it.
 struct Recorder {
+  const test::TempTree& tree;
   Log hits, dirs;
+  explicit Recorder(const test::TempTree& t) : tree(t) {}
   void Attach(TFF& walker) {
     walker.SetEvents(
-        [this](const std::string& folder, const TFileInfo& e) {
+        [this, &walker](const std::string& folder, const TFileInfo& e) {
+          // A member's hit names its archive, which is what lies in the folder.
+          ExpectBeside(walker, TreePath(tree, folder), e.Name.str());
           // Adds a backslash only where the folder lacks one, so the root and subfolders read
           // alike.
           std::string f = folder.back() == '\\' ? folder : folder + '\\';
@@ -54,20 +89,20 @@
   }
 };
 
-// Attaches the recorder first, then adds the filter; the nullptr arguments keep the recorder's
-// handlers.
-Log Walk(const TWalkParams& params, TFF::FilterEvent filter = nullptr) {
-  TFF walker;
-  Recorder rec;
-  rec.Attach(walker);
-  walker.SetEvents(nullptr, std::move(filter), nullptr, nullptr);
-  walker.Init(params);
-  walker.Run();
-  return rec.hits;
-}
-
 class WalkerTest : public ::testing::Test {
  protected:
+  // Attaches the recorder first, then adds the filter; the nullptr arguments keep the recorder's
+  // handlers.
+  Log Walk(const TWalkParams& params, TFF::FilterEvent filter = nullptr) {
+    TFF walker;
+    Recorder rec(tree);
+    rec.Attach(walker);
+    walker.SetEvents(nullptr, std::move(filter), nullptr, nullptr);
+    walker.Init(params);
+    walker.Run();
+    return rec.hits;
+  }
+
   test::TempTree tree;
 };
 
@@ -82,7 +117,7 @@
   tree.folder("c/empty");
   test::DriveEnv env("C=" + tree.path("c"));
   TFF walker;
-  Recorder rec;
+  Recorder rec(tree);
   rec.Attach(walker);
   walker.Init(Params("C"));
   walker.Run();
@@ -245,10 +280,15 @@
   TFF walker;
   std::vector<std::string> judged;
   std::vector<TFileInfo> hits;
-  walker.SetEvents([&](const std::string&, const TFileInfo& e) { hits.push_back(e); },
+  walker.SetEvents([&](const std::string& folder, const TFileInfo& e) {
+                     ExpectBeside(walker, TreePath(tree, folder), e.Name.str());
+                     hits.push_back(e);
+                   },
                    [&](const TFileInfo& e) {
                      if (!(e.Attr & faDirectory)) return false;
                      judged.push_back(e.Name.str());
+                     // Both folders lie in the root.
+                     ExpectBeside(walker, tree.path("c"), e.Name.str());
                      // Before the look-up, the filter sees no date.
                      EXPECT_EQ(e.Date, 0);
                      return e.Name.str() == "keep";
@@ -318,13 +358,133 @@
   UserAbort = false;
 }
 
+// The filter is given no folder, so LinuxFolder and FolderFd alone tell it where its entry lies.
+// Each name occurs once and so gives the folder to expect, through nested folders and on the next
+// drive. Refusing b changes nothing for the files after it.
+TEST_F(WalkerTest, FilterSeesTheFolderOfTheFileItJudges) {
+  struct Case {
+    const char* name;
+    const char* folder;
+  };
+  const Case cases[] = {
+      {"a", "c"}, {"b", "c/s1"}, {"x", "c/s1/deep"}, {"y", "c/s2"}, {"z", "d/s3"},
+  };
+  for (const Case& c : cases) tree.file(std::string(c.folder) + "/" + c.name);
+  test::DriveEnv env("C=" + tree.path("c") + ";D=" + tree.path("d"));
+  TFF walker;
+  Recorder rec(tree);
+  rec.Attach(walker);
+  Log judged;
+  walker.SetEvents(
+      nullptr,
+      [&](const TFileInfo& e) {
+        const std::string name = e.Name.str();
+        judged.push_back(name);
+        for (const Case& c : cases) {
+          if (name == c.name) ExpectBeside(walker, tree.path(c.folder), name);
+        }
+        return name != "b";
+      },
+      nullptr, nullptr);
+  walker.Init(Params("CD"));
+  walker.Run();
+  EXPECT_EQ(judged, (Log{"a", "b", "x", "y", "z"}));
+  EXPECT_EQ(rec.hits, (Log{"C:\\|a", "C:\\s1\\deep\\|x", "C:\\s2\\|y", "D:\\s3\\|z"}));
+}
+
+// A reported folder is judged and reported beside its own name, in its parent, whether it is looked
+// up at once or only when it passes. Both lists are sorted: the places count here, not the order.
+TEST_F(WalkerTest, FolderEntriesAreJudgedInTheirParent) {
+  struct Case {
+    const char* name;
+    const char* parent;
+  };
+  const Case cases[] = {{"s1", "c"}, {"s2", "c"}, {"deep", "c/s1"}};
+  for (const Case& c : cases) tree.folder(std::string(c.parent) + "/" + c.name);
+  test::DriveEnv env("C=" + tree.path("c"));
+  TWalkParams p = Params("C");
+  p.ReportFolders = 1;
+  for (bool later : {false, true}) {
+    SCOPED_TRACE(later);
+    TFF walker;
+    Recorder rec(tree);
+    rec.Attach(walker);
+    Log judged;
+    walker.SetEvents(
+        nullptr,
+        [&](const TFileInfo& e) {
+          const std::string name = e.Name.str();
+          judged.push_back(name);
+          for (const Case& c : cases) {
+            if (name == c.name) ExpectBeside(walker, tree.path(c.parent), name);
+          }
+          return true;
+        },
+        nullptr, nullptr);
+    walker.SetFolderDataLater(later);
+    walker.Init(p);
+    walker.Run();
+    std::sort(judged.begin(), judged.end());
+    std::sort(rec.hits.begin(), rec.hits.end());
+    EXPECT_EQ(judged, (Log{"deep", "s1", "s2"}));
+    EXPECT_EQ(rec.hits, (Log{"C:\\s1\\|deep", "C:\\|s1", "C:\\|s2"}));
+  }
+}
+
+// With SetFileDataLater a file comes without size, date and read-only bit, and a look-up through
+// FolderFd fetches what a plain walk reports at once. The two files share a name but not a size, so
+// a look-up in the wrong folder would show.
+TEST_F(WalkerTest, FileDataLeftToLaterIsFetchedThroughTheHandle) {
+  tree.file("c/same", "data");
+  tree.file("c/sub/same", "longer");
+  chmod(tree.path("c/sub/same").c_str(), 0444);
+  test::DriveEnv env("C=" + tree.path("c"));
+  std::vector<TFileInfo> atOnce, bare;
+  TFF plain;
+  plain.SetEvents([&](const std::string&, const TFileInfo& e) { atOnce.push_back(e); }, nullptr,
+                  nullptr, nullptr);
+  plain.Init(Params("C"));
+  plain.Run();
+  std::vector<DirEntry> fetched;
+  TFF walker;
+  walker.SetEvents(
+      [&](const std::string& folder, const TFileInfo& e) {
+        ExpectBeside(walker, TreePath(tree, folder), e.Name.str());
+        bare.push_back(e);
+        DirEntry entry;
+        entry.Name = e.Name.str();
+        entry.Attr = e.Attr;
+        entry.DataLater = true;
+        EXPECT_TRUE(FetchFileData(walker.FolderFd(), entry));
+        fetched.push_back(entry);
+      },
+      nullptr, nullptr, nullptr);
+  walker.SetFileDataLater(true);
+  walker.Init(Params("C"));
+  walker.Run();
+  ASSERT_EQ(atOnce.size(), 2u);
+  ASSERT_EQ(bare.size(), 2u);
+  EXPECT_EQ(atOnce[0].Size, 4);
+  EXPECT_EQ(atOnce[1].Size, 6);
+  EXPECT_NE(atOnce[1].Attr & faReadOnly, 0);
+  for (std::size_t i = 0; i < bare.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(bare[i].Size, 0);
+    EXPECT_EQ(bare[i].Date, 0);
+    EXPECT_EQ(bare[i].Attr & faReadOnly, 0);
+    EXPECT_EQ(fetched[i].Size, atOnce[i].Size);
+    EXPECT_EQ(fetched[i].Date, atOnce[i].Date);
+    EXPECT_EQ(fetched[i].Attr, atOnce[i].Attr);
+  }
+}
+
 // A removable drive whose folder does not exist and an unmapped Q give neither hits nor
 // announcements; C is still walked though listed last.
 TEST_F(WalkerTest, DrivesWithoutMediumOrMappingGiveNothing) {
   tree.file("c/a");
   test::DriveEnv env("C=" + tree.path("c") + ";E=" + tree.path("nothing") + ":removable");
   TFF walker;
-  Recorder rec;
+  Recorder rec(tree);
   rec.Attach(walker);
   walker.Init(Params("EQC"));
   walker.Run();
@@ -354,7 +514,7 @@
   tree.file("c/back\\slash");
   test::DriveEnv env("C=" + tree.path("c"));
   TFF walker;
-  Recorder rec;
+  Recorder rec(tree);
   rec.Attach(walker);
   walker.Init(Params("C"));
   walker.Run();
@@ -426,7 +586,7 @@
   };
   for (const Case& c : cases) {
     TFF walker;
-    Recorder rec;
+    Recorder rec(tree);
     rec.Attach(walker);
     walker.SetArchiveSearch(c.funcId, c.zipOption);
     walker.Init(Params("C"));
@@ -437,7 +597,7 @@
   // the only hit.
   for (const char* id : {"TEXT", "SAME", "DOUBLE"}) {
     TFF walker;
-    Recorder rec;
+    Recorder rec(tree);
     rec.Attach(walker);
     walker.SetEvents(
         nullptr, [](const TFileInfo& e) { return e.Name.view() == "m1.txt"; }, nullptr, nullptr);
@@ -446,6 +606,34 @@
     walker.Run();
     EXPECT_EQ(rec.hits, (Log{"C:\\|pack.Zip>m1.txt"})) << id;
   }
+}
+
+// A member's hit is enough to reach the member: LinuxFolder and Name lead to the archive, and
+// EntryInfo is the member's index in it, with folder entries counted too.
+TEST_F(WalkerTest, ZipHitLeadsToItsMember) {
+  tree.folder("c/sub");
+  MakeZip(tree.path("c/top.zip"), {"m1.txt", "dir/", "dir/m2.dat"});
+  MakeZip(tree.path("c/sub/low.zip"), {"in/", "in/m3.txt"});
+  test::DriveEnv env("C=" + tree.path("c"));
+  TFF walker;
+  Log members;
+  walker.SetEvents(
+      [&](const std::string& folder, const TFileInfo& e) {
+        ExpectBeside(walker, TreePath(tree, folder), e.Name.str());
+        if (!e.InZip) return;
+        const std::string file = walker.LinuxFolder() + "/" + e.Name.str();
+        int err = 0;
+        zip_t* za = zip_open(file.c_str(), ZIP_RDONLY, &err);
+        ASSERT_NE(za, nullptr) << file;
+        const char* stored = zip_get_name(za, e.ZipEntry.EntryInfo, 0);
+        members.push_back(e.ZipEntry.EntryName.str() + "=" + (stored ? stored : "none"));
+        zip_discard(za);
+      },
+      nullptr, nullptr, nullptr);
+  walker.SetArchiveSearch("FIND", true);
+  walker.Init(Params("C"));
+  walker.Run();
+  EXPECT_EQ(members, (Log{"m1.txt=m1.txt", "m2.dat=dir/m2.dat", "m3.txt=in/m3.txt"}));
 }
 
 // A member's hit carries the archive's name, size and date together with the member's last path
@@ -463,11 +651,10 @@
     TFF walker;
     std::vector<TFileInfo> hits;
     walker.SetEvents(
-        [&](const std::string&, const TFileInfo& e) {
+        [&](const std::string& folder, const TFileInfo& e) {
           hits.push_back(e);
           // The folder's handle serves look-ups beside the entry.
-          struct stat st {};
-          EXPECT_EQ(fstatat(walker.FolderFd(), e.Name.str().c_str(), &st, 0), 0);
+          ExpectBeside(walker, TreePath(tree, folder), e.Name.str());
         },
         nullptr, nullptr, nullptr);
     walker.SetArchiveSearch("FIND", true);
@@ -506,7 +693,7 @@
   MakeZip(tree.path("c/\xe9.exe"), {"latin.txt"});
   test::DriveEnv env("C=" + tree.path("c"));
   TFF walker;
-  Recorder rec;
+  Recorder rec(tree);
   rec.Attach(walker);
   walker.SetEvents(
       nullptr, [](const TFileInfo& e) { return e.Name.view().ends_with(".txt"); }, nullptr,
